When a status test fails, the output often does not say what went wrong. A lost status surfaces as a bare optional access exception, a wrong state has no readable name, and a wrong event count does not show what was emitted. The failing-emit test also passes if the emit hook is never called, and a lost wake permit holds up the run for an hour. Please make these failures quick and self-explanatory, and have the poisoned ready version test confirm that the update is still stored. Existing checks must stay at least as strict.

These tests cover the paths where something goes wrong: a poisoned lock, an emit hook that throws, a permit that is not stored. They should therefore explain themselves well when they fail, and at the moment several of them do not. I want to improve what they report without changing what the program is asked to do.

The poisoned status test is the clearest case. Its last check reads `updates.current_status.lock()->value().state` and compares it with `UpdateState::Current`. If nothing is stored, `value()` throws `std::bad_optional_access`, so the test ends with an exception text that never mentions a status. If the wrong status is stored, the comparison fails on two `UpdateState` values. That type is a scoped enum with no stream operator in the status header, so the output probably shows a raw number or bytes.

A small helper that returns `::testing::AssertionResult` solves both problems. `keeps_status` takes the lock once, reports an empty optional in words, and otherwise compares the whole `UpdateStatus` with its `operator==`. On a mismatch it prints both sides through `status_json`. Suppose the poisoned write wrongly goes through. The present check then reports two unequal enum values, while the new one reports that {"state":"failed"} is kept and {"state":"current"} is expected.

I considered a `PrintTo` overload for `UpdateState` instead. It would have to live in `pf::updates` itself, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Other test files that print the same type without seeing the overload would then instantiate the same printer templates differently, which is a one-definition problem. It would also do nothing for the empty optional. A local helper avoids both drawbacks.

Comparing the whole status is stricter than comparing only `state`, so I have to be sure that it holds. The test stores `UpdateStatus::current()`, which leaves `version` empty, `received` at 0 and `total` unset, and `publish_status` is documented to keep the status it is given. The expected value comes from the same factory, so the two are equal. `Guarded::lock()` hands out access even when the lock is poisoned, so the helper can still look past the mark.

The same test should also check the stored status before it poisons the lock. Without that, a failure at the end cannot distinguish a status that was never stored from one that was lost or overwritten after the poisoning. An `ASSERT_TRUE` fits there, because the remaining checks mean little if the first write did not happen.

In the publish test, `ASSERT_EQ(events.size(), 2u)` prints only the two counts. If one event is missing, the reader learns that there is 1 instead of 2, but not which one arrived. `Recorder::payloads()` already returns the payload texts, so printing them with `::testing::PrintToString` answers that question. The loop over window and event name has a similar gap, since both iterations fail on the same source line. Adding the payload to the message identifies the event concerned.

`EmitFailureIsIgnored` has a gap as well as an unclear failure. Its hook throws, and the test expects `set_status` to return normally. If `set_status` stopped calling the hook altogether, the test would still pass, because nothing records that the hook ran. Counting the calls and expecting exactly 1 closes that gap, since one status is published and there is one main window to receive it.

If the exception does escape today, the test body ends there and the check on the stored status never runs. Wrapping the call in `EXPECT_NO_THROW` names the broken promise and lets the later checks run. The returned status goes into a variable that starts as a default `UpdateStatus`, whose state is `Idle`, so the comparison with `Current` still fails if the assignment never happens. I also check the kept status directly before the existing `update_status` check, which separates a storage fault from a fault in reading it back.

In the ready version test, a comment says the update is still stored after the poisoning, but no check backs it. I take the lock after the last `ready_version` call, require a value and compare its version with "0.3.0". The order matters: `ready_version` probably locks the same non-recursive mutex, so holding the access object across that call would risk a deadlock. As the access object is the last thing the test creates, nothing locks again while it is alive.

The wake test has a different problem, which its own comment admits: without a stored permit, `wait_for(std::chrono::hours(1))` blocks for 3600 seconds before it returns false. Five seconds gives the same verdict, since a stored permit ends the wait at once and a missing one still gives false. Checking `has_permit()` before the wait would catch a `notify` that stores nothing, but not a `wait_for` that ignores a stored permit. The shorter timeout bounds both cases. The comment has to change with it, because it describes the full hour.

None of this needs a change outside the tests. The messages are evaluated only when a check fails, so a passing run does almost the same work as before. What the tests should pin down is that the throwing hook is really reached, that the status survives both failures, and that poison hides the waiting version without removing it. To confirm that the messages read well, it is worth breaking an expectation locally, for example by asking `keeps_status` for `UpdateStatus::idle()`.

@@ -14,6 +14,22 @@
 
 namespace pf::updates {
 namespace {
+
+// Whether the status kept in `updates` is `expected`, read past any poison mark. The failure text
+// gives both sides as JSON, and an empty record is reported in words instead of by an exception
+// from the optional.
+::testing::AssertionResult keeps_status(Updates& updates, const UpdateStatus& expected) {
+    auto kept = updates.current_status.lock();
+    if (!kept->has_value()) {
+        return ::testing::AssertionFailure() << "no status is kept, expected " << status_json(expected);
+    }
+    const UpdateStatus& status = **kept;
+    if (!(status == expected)) {
+        return ::testing::AssertionFailure()
+               << "kept " << status_json(status) << ", expected " << status_json(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StatusJson, ExactFormsAndMemberOrder) {
     struct Case {
@@ -52,10 +68,10 @@
     publish_status(updates, UpdateStatus::downloading("0.3.0", 7, std::nullopt));
 
     auto events = rec.events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "payloads emitted: " << ::testing::PrintToString(rec.payloads());
     for (const auto& e : events) {
-        EXPECT_EQ(e.window, "main");
-        EXPECT_EQ(e.event, "pevex-update-status");
+        EXPECT_EQ(e.window, "main") << "for the payload " << e.payload;
+        EXPECT_EQ(e.event, "pevex-update-status") << "for the payload " << e.payload;
     }
     EXPECT_EQ(events[1].payload, R"({"state":"downloading","version":"0.3.0","received":7,"total":null})");
     // Progress reaches update_status but not the log.
@@ -68,6 +84,9 @@
     Updates updates;
     testing::Recorder rec(updates);
     set_status(updates, UpdateStatus::current());
+    // Checked before the poison too, so that a failure at the end means the status was lost or
+    // replaced afterwards, not that it was never stored.
+    ASSERT_TRUE(keeps_status(updates, UpdateStatus::current()));
     // From here the write is skipped but the event still goes out, and update_status falls back to
     // idle.
     updates.current_status.lock().poison();
@@ -75,7 +94,7 @@
     EXPECT_EQ(rec.states(), (std::vector<std::string>{"current", "failed"}));
     EXPECT_EQ(update_status(updates, true).dump(), R"({"state":"idle"})");
     // Looks past the poison at the value itself: it is still Current, so Failed was never written.
-    EXPECT_EQ(updates.current_status.lock()->value().state, UpdateState::Current);
+    EXPECT_TRUE(keeps_status(updates, UpdateStatus::current())) << "a poisoned lock must leave the kept status alone";
 }
 
 TEST(Publish, EmitFailureIsIgnored) {
@@ -83,8 +102,18 @@
     updates.log = [](const std::string&) {};
     // Stands for a window that can no longer be reached; the exception must not escape set_status,
     // nor keep the status from being stored.
-    updates.emit = [](const std::string&, const std::string&, const nlohmann::json&) { throw std::runtime_error("gone"); };
-    EXPECT_EQ(set_status(updates, UpdateStatus::current()).state, UpdateState::Current);
+    // The calls are counted because a hook that is never reached would prove nothing.
+    int emit_calls = 0;
+    updates.emit = [&emit_calls](const std::string&, const std::string&, const nlohmann::json&) {
+        ++emit_calls;
+        throw std::runtime_error("gone");
+    };
+    UpdateStatus answered;  // Idle, so the check below fails when set_status does not return
+    EXPECT_NO_THROW(answered = set_status(updates, UpdateStatus::current()))
+        << "the emit hook's exception escaped set_status";
+    EXPECT_EQ(emit_calls, 1) << "the failing emit hook must be called once for the one status";
+    EXPECT_EQ(answered.state, UpdateState::Current) << "set_status answered " << status_json(answered);
+    EXPECT_TRUE(keeps_status(updates, UpdateStatus::current())) << "a failing emit must not undo the store";
     EXPECT_EQ(update_status(updates, true).dump(), R"({"state":"current"})");
 }
 
@@ -97,7 +126,11 @@
     EXPECT_EQ(ready_version(updates), "0.3.0");
     updates.ready_update.lock().poison();
     // The update is still stored, so the poison alone turns the answer into nullopt.
-    EXPECT_EQ(ready_version(updates), std::nullopt);
+    EXPECT_EQ(ready_version(updates), std::nullopt) << "a poisoned lock must hide the waiting version";
+    // Locked only now: ready_version takes the same lock.
+    auto ready = updates.ready_update.lock();
+    ASSERT_TRUE(ready->has_value()) << "the waiting update was dropped, not just hidden by the poison";
+    EXPECT_EQ((*ready)->update.version, "0.3.0");
 }
 
 TEST(LoopWakeSignal, StoresOnePermit) {
@@ -106,10 +139,12 @@
     EXPECT_FALSE(wake.wait_for(std::chrono::seconds(0)));
     wake.notify();
     wake.notify();
-    // A successful wait uses up the permit. If notify did not store one, this line would block for
-    // the full hour instead of failing quickly.
-    EXPECT_TRUE(wake.wait_for(std::chrono::hours(1)));  // ends at once
-    EXPECT_FALSE(wake.has_permit());                     // the two made one
+    // A successful wait uses up the permit and ends at once. The timeout only matters when the
+    // permit is missing or ignored: the check then fails after five seconds.
+    EXPECT_TRUE(wake.wait_for(std::chrono::seconds(5)))
+        << "notify stored no permit, or wait_for did not take the stored one";
+    // The two made one.
+    EXPECT_FALSE(wake.has_permit()) << "a permit is left after two notifications and one wait";
 }
 
 }  // namespace
